ParseIpNet reads the network part of an address only as a prefix length such as "/24". Text taken from ifconfig or a network settings page often gives a mask instead, and today "192.168.1.20/255.255.255.0" is rejected as malformed. Anyone pasting such an address into a test has to convert the mask by hand, which is easy to get wrong. ParseIpNet should also accept a mask in the address's own notation, IPv4 or IPv6, and the 0xffffff00 form for IPv4. A mask with a gap in its one bits must count as malformed. Prefix lengths must read as they do now.

ParseIpNet splits its input at the first slash and puts what follows into bits. The present check on bits allows one to three characters, all of them decimal digits. It then converts them with std::stoi and refuses a value above max_bits. A prefix length is therefore the one spelling of the network part that gets through.

That is narrower than the data it describes. The header documents the prefix member of IpNet as the leading one bits of the mask, so a mask and a prefix length are two spellings of the same number. Many tools print the mask: dotted notation is common for IPv4, and ifconfig on macOS and the BSDs prints a hexadecimal value such as 0xffffff00. The header describes ParseIpNet as serving tests and logs, which is where text copied from such tools probably ends up.

Take "192.168.1.20/255.255.255.0". Under the present lines bits holds "255.255.255.0", which is 13 characters long, so the size check returns nullopt before any digit is converted. Under the new lines the dots send it to inet_pton, which yields the bytes 255, 255, 255 and 0, and counting their leading one bits gives a prefix of 24. The result then equals that of "192.168.1.20/24".

The hexadecimal form behaves the same way. For "10.1.2.3/0xffff0000" bits has ten characters, so it is refused today. With the change, the eight digits after "0x" become the bytes 255, 255, 0 and 0, and the prefix is 16.

The step that needs care is going from mask bytes to a prefix, because not every bit pattern has one. MaskPrefix walks the bytes and keeps a running count. If that count is below i * 8 when it reaches byte i, a zero bit has already occurred, and any further one bit makes the mask invalid. Within a byte, the number of leading ones must equal the total number of ones. For "255.0.255.0" the first rule fires at the third byte, where the count is 8 and not 16. For "255.255.253.0" the second rule fires, since 253 has six leading ones but seven ones in total. Simply counting all the one bits would be shorter, but it would turn both masks into plausible prefixes and hide a typing mistake.

std::countl_one and std::popcount from the bit header do the counting. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version. Both functions want an unsigned type, and std::uint8_t qualifies without a cast.

For masks in address notation I reuse inet_pton rather than splitting the text by hand. It is already the function that reads the host, so the mask follows the same syntax rules as the address, including the "::" shorthand for IPv6. The family comes from max_bits, which means a mask must be of the same family as its address. "fd00::5/ffff:ffff:ffff:ffff::" gives 64, while "fd00::5/255.255.255.0" is refused. I prefer refusing the mixed case to guessing what it means.

The hexadecimal form is limited to IPv4 and to exactly eight digits after a lowercase "0x". The digits themselves may be in either case. The fixed length makes it clear which bits of the mask each digit stands for, and it guarantees that std::stoul neither overflows nor throws, because eight hexadecimal digits fit in 32 bits. A short text such as "0x18" stays malformed, as it is now. I see no reason to read it as a prefix length written in hexadecimal.

Choosing the reader has to leave prefix lengths alone. A dot or a colon cannot occur in a valid prefix length today, because the digits-only check refuses both, so testing for them first takes nothing away from the existing form. The same holds for text starting with "0x". Everything else goes to ParsePrefixLength, which keeps the three conditions and the limit exactly. "24" still gives 24, and an empty network part, "+24", " 24" and "33" on an IPv4 address are still refused. "255" on its own is also still refused, since it exceeds both 32 and 128.

Two masks at the ends of the range deserve a thought. "0.0.0.0" and "::" have no one bits and give prefix 0, which matches "/0", already accepted today. "255.255.255.255" gives 32, the same as "/32". No special handling is needed, because the loop in MaskPrefix reaches both results naturally.

I considered a separate public function for masks, but that would need a new declaration, and whoever holds the text would have to know in advance which form it has. Accepting the forms in ParseIpNet keeps its signature and its nullopt convention. The visible difference is that some texts which used to give nullopt now give an IpNet. The provider hands its collected addresses straight to AppendAddrs, so the snapshots it builds should not be affected, though I infer that from its call alone. The opening comment of the file has to mention masks, and the accepted forms belong in a comment directly above ParseIpNet.

Tests should pin down that each mask form gives the same IpNet as its prefix length: a dotted mask that ends inside a byte, such as "255.255.240.0" for 20, an IPv6 mask, and a hexadecimal one. They should also cover the two kinds of gap, between bytes and inside a byte, a mask of the wrong family, and hexadecimal text with seven or nine digits. Finally, a few plain prefix lengths, including 0 and the maximum of each family, should confirm that the existing form reads as before.

@@ -1,6 +1,7 @@
 /*
  * Decides which interface addresses enter a snapshot and in what textual form. ParseIpNet turns
- * text into the byte form that AppendAddrs takes; AppendAddrs then classifies each address with
+ * text into the byte form that AppendAddrs takes, reading the network part as a prefix length or
+ * as a mask; AppendAddrs then classifies each address with
  * the helpers above it and appends to the snapshot it is given. It can be called once per
  * interface on the same snapshot, because it reads back the candidates already there to avoid
  * repeating one.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <set>
 
 namespace vc::localnet {
@@ -20,6 +22,21 @@
   for (int i = 0; i < 10; ++i)
     if (ip[i] != 0) return false;
   return ip[10] == 0xff && ip[11] == 0xff;
+}
+
+// Counts the leading one bits of a mask of the given number of bytes. Nullopt when a one bit
+// follows a zero bit, because no prefix length describes such a mask.
+std::optional<int> MaskPrefix(const std::uint8_t* mask, int size) {
+  int prefix = 0;
+  for (int i = 0; i < size; ++i) {
+    // A count below i * 8 means that an earlier byte had a zero bit, so only zeros may follow.
+    if (prefix < i * 8 && mask[i] != 0) return std::nullopt;
+    const int ones = std::countl_one(mask[i]);
+    // Any one bit beyond the leading ones comes after a gap inside this byte.
+    if (std::popcount(mask[i]) != ones) return std::nullopt;
+    prefix += ones;
+  }
+  return prefix;
 }
 
 bool GlobalUnicastV4(const std::uint8_t* a) {
@@ -53,6 +70,33 @@
   return true;
 }
 
+std::optional<int> ParsePrefixLength(const std::string& text, int max_bits) {
+  // Allowing at most three digits, and digits only, keeps std::stoi from throwing and rules out
+  // signs and spaces.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int prefix = std::stoi(text);
+  if (prefix > max_bits) return std::nullopt;
+  return prefix;
+}
+
+// A mask written like an address. It must be of the address's own family, which max_bits tells.
+std::optional<int> ParseAddressMask(const std::string& text, int max_bits) {
+  std::uint8_t mask[16];
+  if (inet_pton(max_bits == 32 ? AF_INET : AF_INET6, text.c_str(), mask) != 1) return std::nullopt;
+  return MaskPrefix(mask, max_bits / 8);
+}
+
+// An IPv4 mask as ifconfig prints it on macOS and the BSDs. The caller must have tested for the
+// leading "0x".
+std::optional<int> ParseHexMask(const std::string& text) {
+  // Exactly eight digits, and hexadecimal digits only, keep std::stoul from throwing.
+  if (text.size() != 10 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return std::nullopt;
+  const unsigned long value = std::stoul(text, nullptr, 16);
+  std::uint8_t mask[4];
+  for (int i = 0; i < 4; ++i) mask[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return MaskPrefix(mask, 4);
+}
+
 // The family fixes how many bytes are read, 4 or 16; the buffer is large enough for the text of
 // either.
 std::string Text(int family, const std::uint8_t* bytes) {
@@ -63,6 +107,9 @@
 
 }  // namespace
 
+// The part after the slash is a prefix length ("24"), a mask in the address's own notation
+// ("255.255.255.0", "ffff:ffff:ffff:ffff::") or, for IPv4, a hexadecimal mask ("0xffffff00"). A
+// mask whose one bits have a gap counts as malformed.
 std::optional<IpNet> ParseIpNet(std::string_view cidr) {
   std::size_t slash = cidr.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -80,11 +127,17 @@
   } else {
     return std::nullopt;
   }
-  // Allowing at most three digits, and digits only, keeps std::stoi from throwing and rules out
-  // signs and spaces.
-  if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  out.prefix = std::stoi(bits);
-  if (out.prefix > max_bits) return std::nullopt;
+  // A prefix length has digits only, so a separator or a leading "0x" marks a mask.
+  std::optional<int> prefix;
+  if (bits.find_first_of(".:") != std::string::npos) {
+    prefix = ParseAddressMask(bits, max_bits);
+  } else if (max_bits == 32 && bits.starts_with("0x")) {
+    prefix = ParseHexMask(bits);
+  } else {
+    prefix = ParsePrefixLength(bits, max_bits);
+  }
+  if (!prefix) return std::nullopt;
+  out.prefix = *prefix;
   return out;
 }
 
